A polling loop depends on `FastIn` and `FastOut` costing one ioctl per access, but the ppdev tests check the ioctls of the ordinary calls alone. An extra ioctl on the hot path, or a silent fall back to the slow way, would go unnoticed here. Pin down what the fast accesses cost once the port is claimed, what they return, and when they decline.

The file's opening comment limits it to what the window does: Start, a Data write with its read-back, and Command writes. The status case just before the interrupt tests shows the method: it makes a call, takes the log and compares it with the exact ppdev calls expected. Nothing does the same for `FastIn` and `FastOut`, although the number of ioctls per access is what a tight polling loop pays for. If a change made a fast read issue a second ioctl, or kept the fast way from ever being available, results through the ordinary calls could still be correct and these tests would still pass.

I compare the recorded calls instead of measuring time. A timing check over a fake device would mostly measure the log and its mutex, and it would vary with the machine. The call list is deterministic and states the cost directly. I also call `FastIn` and `FastOut` by name, because `In` and `Out` give the right value whichever way they take, so they cannot show that the fast way was used.

The first case begins before any access to the port. `FastIn(kBase)` must give `nullopt`, `FastOut(kBase, 0x55)` must give false, and the log must stay empty, so that a declined fast access neither opens nor claims the device. One ordinary `In(kBase)` then obtains the claim. After that, writing 55h to Data and reading it back, reading Status as 7Fh and reading Command as 0Ch must leave exactly `PPWDATA 55`, `PPRDATA`, `PPRSTATUS` and `PPRCONTROL`. I put a `FastOut` of FFh to Status among them: it is accepted but must add no ioctl, which matches what `statusIsReadOnly` expects of the ordinary `Out`.

The second case covers Command, where the fast read can go wrong without costing more. The kernel's answer carries the low four bits, and the library supplies the direction and bits 6-7 from what was last written. With EBh written through `Out`, `PPRCONTROL` yields Bh, and the kept bits E0h make the result EBh. A fast read that forgot the kept bits would return 0Bh from the same single ioctl, so the value has to be checked as well as the log. Before that write, a `FastOut` to `kBase + 2` and a `FastIn` from `kBase + 3` must both decline without any call: the first needs the slow way because it changes the direction, and the second is outside the three registers.

The last check calls `ReleaseAll` and expects `FastIn` to give `nullopt`, since a fast access must not use a device that has been closed. I take the log before each group of checks so that the calls of the claim do not mix with those of the fast accesses. The opening comment has to mention the fast accesses too, or it would understate what the file covers. The library itself needs no change, because these cases should hold for its present behaviour.

@@ -1,5 +1,6 @@
 // The ppdev calls, in order, for what the window does: Start, a Data write
-// and its read-back, Command writes with bit 5 set and cleared.
+// and its read-back, Command writes with bit 5 set and cleared; and for a
+// polling loop's accesses without a lock (FastIn, FastOut).
 #include "HwFakes.h"
 #include "PortRoutes.h"
 
@@ -118,6 +119,43 @@
         QCOMPARE(Take(), QStringList());
     }
 
+    // Without a lock: declined until an access has claimed the port, then one
+    // ioctl for each access (none for a Status write) and nothing beside it.
+    void fastAccessIsOneIoctl()
+    {
+        QCOMPARE(m_routes->FastIn(kBase), std::nullopt);
+        QVERIFY(!m_routes->FastOut(kBase, 0x55));
+        QCOMPARE(Take(), QStringList());
+
+        m_routes->In(kBase);
+        Take();
+        QVERIFY(m_routes->FastOut(kBase, 0x55));
+        QCOMPARE(m_routes->FastIn(kBase), std::optional(uint8_t(0x55)));
+        QVERIFY(m_routes->FastOut(kBase + 1, 0xFF));
+        QCOMPARE(m_routes->FastIn(kBase + 1), std::optional(uint8_t(0x7F)));
+        QCOMPARE(m_routes->FastIn(kBase + 2), std::optional(uint8_t(0x0C)));
+        QCOMPARE(Take(), QStringList({"PPWDATA 55", "PPRDATA", "PPRSTATUS", "PPRCONTROL"}));
+    }
+
+    // A Command write goes the slow way; the fast read then gives bits 5-7 as
+    // written, beside the kernel's bits 0-3.
+    void fastCommandRead()
+    {
+        m_routes->In(kBase);
+        Take();
+        QVERIFY(!m_routes->FastOut(kBase + 2, 0xEB));
+        QCOMPARE(m_routes->FastIn(kBase + 3), std::nullopt); // past the base's registers
+        QCOMPARE(Take(), QStringList());
+
+        m_routes->Out(kBase + 2, 0xEB);
+        Take();
+        QCOMPARE(m_routes->FastIn(kBase + 2), std::optional(uint8_t(0xEB)));
+        QCOMPARE(Take(), QStringList({"PPRCONTROL"}));
+
+        m_routes->ReleaseAll();
+        QCOMPARE(m_routes->FastIn(kBase + 2), std::nullopt);
+    }
+
     // Interrupts are counted only on a claim that is held, and only at the
     // base; each count starts from the last; a wait ends at the first.
     void interruptsCounted()
